The tests for broken photos can pass without testing what they claim. A photo cut short in memory is still backed by the whole photo, so a read past the cut goes unnoticed by the sanitizers. A reader that finds no time in memory passes the cut-and-changed test, and a broken photo that never reaches the disk looks like a photo without a time. The setup also trusts the Exif marker, the byte order, a small directory offset and the local clock conversion. These tests should fail clearly when such an assumption does not hold, while keeping their present checks.

The weakness is in the tests themselves. The comment above the cut-and-changed test promises that no cut leads to a read past its end and relies on the sanitizers to watch for it. That promise depends on where the bytes live, and the present setup puts them where an overrun is legal memory.

For a cut, the test builds a `MemorySource` on `std::string_view(photo).substr(0, length)`. The view is shorter, but the allocation behind it is still the full photo. Suppose the photo has 5000 bytes and the cut has 100. A faulty four-byte read at offset 98 touches bytes 98 to 101, and all four belong to the live `photo` string. The address sanitizer has nothing to report, and the result may well still be a time or none, which the check accepts.

The changed photos have a smaller version of the same hole. `changed` is a `std::string`, so one byte past its contents is the terminator, which is valid memory. A reader that goes exactly one byte too far is not noticed there either.

I want both loops to read from an allocation of exactly the right size. A small helper, `timeTakenOfExactly`, copies the given bytes into a `std::unique_ptr<char[]>` and runs `timeTaken` on a view of that. In the example above, bytes 100 and 101 then lie outside the 100-byte allocation, where the address sanitizer can report them. Copying into another `std::string` is the obvious alternative, but it brings the terminator back, and short strings may sit inside the string object itself. A `std::vector<char>` has no terminator, but it may give a null pointer for the empty cut, which `make_unique<char[]>(0)` does not.

The second problem is that the in-memory test has no positive case. Each cut accepts either no time or `kTaken`, and the results for changed bytes go unchecked on purpose. If `timeTaken` returned `std::nullopt` for any `MemorySource`, the whole test would pass. So I first require that the complete photo, read from memory, gives `kTaken`. This should hold today, because `readTimeTaken` is documented as the same operation on a path, and the table of real photos already expects `kTaken` for `taken.jpg`. The loop over the cuts still stops one byte short of the whole photo, so its comment stays true.

I leave the results for changed bytes unchecked. A changed byte may fall in the date and rightly give a different time, so asserting `kTaken` for those would be wrong. What that loop gains is the exact allocation.

The test on disk has the same kind of blind spot. `readTimeTaken` returns `std::nullopt` when it cannot open the file, so if a write fails quietly, the expectations for `truncated.jpg`, `outside.jpg` and `empty.jpg` are met by a file that is not there. I read each file back through the folder helper and compare it with the intended bytes before asking for its time. I also write the unbroken photo and require `kTaken` from it, so that the broken copies are compared with one that works from the same folder.

The setup of that test also computes `tiff` as `photo.find("Exif") + 6` without checking the search. If the marker is missing, `npos + 6` wraps around to 5, and the test goes on to overwrite bytes near the start of the file as though a TIFF header began there. I check the search result first, then that the eight-byte header fits in the photo. The byte order needs a check as well: today anything other than "II" is treated as big-endian, so I require "MM" in that case.

The offset of the first directory is the subtlest point. The code takes only the lowest byte of a four-byte field, and its comment admits that this holds only below 256. For an "II" photo whose field holds 08 00 00 00, both the present lines and the new ones give 8. If the field holds 08 01 00 00, the present lines still give 8, while the directory starts at 264. The false count of 0xFFFF would then land on unrelated bytes, and since the check accepts a time or none, the test could still pass without having broken the count at all.

Assembling all four bytes, highest first, gives 264 in that second case. The index runs backwards for "II" and forwards otherwise. Before writing the count, I check that its two bytes lie between the TIFF header and the end of the photo. I use `within` from `facts/byte_source.h` on `photo.size() - tiff`, so a huge offset cannot overflow an addition. That header already supplies `MemorySource`, and I include it directly now that the file uses more of it.

The last assumption is in `onTheLocalClock`, which dereferences the result of `localCalendarTime` without looking at it. That function is declared to return `std::nullopt` where the system cannot show the moment, and dereferencing an empty optional is undefined behaviour. Quietly returning `std::nullopt` instead would be worse than it looks: the expected value would become no time, and a reader that also finds nothing would agree with it. So the helper records a failure with `ADD_FAILURE` and then returns. The `ASSERT_` macros do not work there, because they need a function that returns void. For 1714979289 on a machine that can convert it, the expected value is the same as today.

The existing expectations keep their strength. The cuts still have to give `kTaken` or nothing, cuts shorter than `exif + 40` still have to give nothing, and `counted.jpg` may still give either the right time or none, because the real entries come first. `empty.jpg` is worth reading back too, since an empty file and a missing one are otherwise indistinguishable here.

The cost is one extra allocation and copy per case in memory, on top of a photo copy that the changed-byte loop already makes. What remains to be checked is a run under the address sanitizer. `MemorySource::read` is documented to refuse ranges outside its source, so I expect the tighter allocations to find nothing today. Their value is in catching a later mistake in that bounds check.

@@ -4,6 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "facts/byte_source.h"
 #include "facts/photo_fixtures.h"
 #include "platform/file_times.h"
 #include "platform/text.h"
@@ -21,6 +30,11 @@
 // where local time is UTC.
 std::optional<LocalTime> onTheLocalClock(std::int64_t unixSeconds) {
     const std::optional<CalendarTime> local = localCalendarTime(unixSeconds);
+    // A failure of its own: expecting no time instead would agree with a reader that finds none.
+    if (!local) {
+        ADD_FAILURE() << "no local time for " << unixSeconds;
+        return std::nullopt;
+    }
     return LocalTime{local->year, local->month,  local->day,
                      local->hour, local->minute, local->second};
 }
@@ -52,6 +66,16 @@
     }
 }
 
+// The time taken of `bytes`, read from an allocation of exactly their size: a read past their end
+// leaves the allocation, where the address sanitizer sees it, instead of landing in the rest of a
+// longer photo or on a string's terminator.
+std::optional<LocalTime> timeTakenOfExactly(std::string_view bytes) {
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    bytes.copy(exact.get(), bytes.size());
+    MemorySource source(std::string_view(exact.get(), bytes.size()));
+    return timeTaken(source);
+}
+
 // Every way a photo can be cut short, and every byte of it changed, gives its time or none, and
 // never a crash or a read past its end (the sanitizers watch).
 TEST(TimeTaken, OfPhotosCutShortOrChanged) {
@@ -59,10 +83,13 @@
     const std::string photo = Photos::get().bytes(u"taken.jpg");
     const std::size_t exif = photo.find("Exif");
     ASSERT_NE(exif, std::string::npos);
+    // The whole photo has its time in memory too: a reader that never finds one there would pass
+    // everything below.
+    ASSERT_EQ(timeTakenOfExactly(photo), kTaken);
     // Starts at the empty file and stops one byte short of the whole photo.
     for (std::size_t length = 0; length < photo.size(); ++length) {
-        MemorySource cut(std::string_view(photo).substr(0, length));
-        const std::optional<LocalTime> time = timeTaken(cut);
+        const std::optional<LocalTime> time =
+            timeTakenOfExactly(std::string_view(photo).substr(0, length));
         EXPECT_TRUE(!time || time == kTaken) << length;
         // Such a cut keeps at most 39 bytes from "Exif" on, 33 of them after its six-byte marker.
         // A header (8), an entry count (2), one entry (12) and a date's text (19) already need 41,
@@ -75,10 +102,9 @@
         for (const char value : {'\0', '\xFF'}) {
             std::string changed = photo;
             changed[at] = value;
-            MemorySource source(changed);
             // The result goes unchecked because a changed byte may fall in the date itself and
             // rightly give another time.
-            static_cast<void>(timeTaken(source));
+            static_cast<void>(timeTakenOfExactly(changed));
         }
     }
 }
@@ -86,9 +112,14 @@
 TEST(TimeTaken, OfFilesBrokenOnDisk) {
     YOLT_NEEDS_PHOTOS();
     const std::string photo = Photos::get().bytes(u"taken.jpg");
+    const std::size_t exif = photo.find("Exif");
+    ASSERT_NE(exif, std::string::npos);
     // Skips "Exif" and its two zero bytes to the TIFF header, from which the offsets inside count.
-    const std::size_t tiff = photo.find("Exif") + 6;
+    const std::size_t tiff = exif + 6;
+    // The header is eight bytes: the byte order, a fixed number and the first directory's offset.
+    ASSERT_TRUE(within(photo.size(), tiff, 8));
     const bool intel = photo.compare(tiff, 2, "II") == 0;
+    ASSERT_TRUE(intel || photo.compare(tiff, 2, "MM") == 0);
     // Writes in the photo's own byte order: 0xFFF0 in two bytes is F0 FF for "II", FF F0
     // otherwise.
     const auto number = [&](std::uint32_t value, int bytes) {
@@ -99,23 +130,38 @@
         return out;
     };
     TempFolder folder;
+    // The time of a file holding `bytes`. The file is read back first, since one that was never
+    // written has no time either.
+    const auto timeOnDisk = [&](std::u16string_view name, std::string_view bytes) {
+        const std::u16string path = folder.write(name, bytes);
+        EXPECT_TRUE(folder.read(name) == bytes) << toUtf8(name);
+        return readTimeTaken(path);
+    };
     const std::string truncated = photo.substr(0, tiff + 20);
     std::string outside = photo;
     // Bytes 4 to 7 of the header hold the offset of the first directory, now far past the end of
     // the file.
     outside.replace(tiff + 4, 4, number(0x7FFFFFF0, 4));
     std::string counted = photo;
-    // Takes only the lowest byte of that offset, first for "II" and last otherwise, so it holds
-    // while the directory starts below 256.
-    const std::uint32_t ifd0 = static_cast<unsigned char>(photo[tiff + 4 + (intel ? 0 : 3)]);
+    // Puts that offset together from its four bytes, the highest first: the last one for "II" and
+    // the first one otherwise.
+    std::uint32_t ifd0 = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = tiff + 4 + (intel ? 3 - i : i);
+        ifd0 = ifd0 << 8 | static_cast<unsigned char>(photo[at]);
+    }
+    // The directory's count must lie in the photo, or the false one would break something else.
+    ASSERT_TRUE(within(photo.size() - tiff, ifd0, 2));
     counted.replace(tiff + ifd0, 2, number(0xFFFF, 2));
-    EXPECT_EQ(readTimeTaken(folder.write(u"truncated.jpg", truncated)), std::nullopt);
-    EXPECT_EQ(readTimeTaken(folder.write(u"outside.jpg", outside)), std::nullopt);
-    const std::optional<LocalTime> time = readTimeTaken(folder.write(u"counted.jpg", counted));
+    // Unbroken, the photo has its time in this folder, so what the others lack is due to the break.
+    ASSERT_EQ(timeOnDisk(u"whole.jpg", photo), kTaken);
+    EXPECT_EQ(timeOnDisk(u"truncated.jpg", truncated), std::nullopt);
+    EXPECT_EQ(timeOnDisk(u"outside.jpg", outside), std::nullopt);
+    const std::optional<LocalTime> time = timeOnDisk(u"counted.jpg", counted);
     // The real entries still come first under the false count of 65535, so finding the time and
     // giving up are both right, but a wrong time is not.
     EXPECT_TRUE(!time || time == kTaken);
-    EXPECT_EQ(readTimeTaken(folder.write(u"empty.jpg", "")), std::nullopt);
+    EXPECT_EQ(timeOnDisk(u"empty.jpg", ""), std::nullopt);
     EXPECT_EQ(readTimeTaken(folder.makeFolder(u"IMG_0001.JPG")), std::nullopt);
 }
 
